The analysis view tests let through output that contradicts what they describe. The fields test would accept a flat white picture or a coloured or transparent one, and it reads rows without having checked the height. The unknown-view test says that the message comes once, but it would accept a repeated one. Selecting a known view through FX_DEBUG_VIEW alone is not tested at all. Please tighten these tests, and also check the number of decoded frames and that a refused --view leaves no output file. The existing checks and thresholds must stay as strict as they are.

The mask test and the fields test hold their pictures to different standards. The mask test asserts width and height, and then asserts for each pixel that alpha is 255 and that the three colour channels agree. The fields test asserts only the width and reads only the red channel. Both pictures come out of the same `--view` option, and the unknown-view test itself says that a view would be opaque, so the fields picture should meet the same standard.

The missing height assertion is more than a cosmetic gap. `brightest` walks rows up to `top + kHeight / 2`, so for the lower quarters it reads rows 45 to 89. If the render came back 160 pixels wide but only 45 rows high, the width assertion would pass and `pixel` would index past the end of the `rgba` vector. The test would then have undefined behaviour instead of a clear failure.

The brightness bars also accept too much. Suppose the fields view painted every pixel 255. `brightest` gives 255 for each quarter, and the bars of 200, 200, 64 and 16 all pass, although the picture shows no figure and no motion. If I track the lowest level beside the highest, the same input gives 255 for both, and a strict less-than between them fails in each quarter with the quarter's name in the message.

I considered a fixed upper limit for the darkest level, such as the 32 that the mask test uses for pixels away from the figure. For the blurs I have no basis for such a number, because a wide blur may well leave some level everywhere in a small quarter. Requiring only that a quarter is not flat follows from what the quarters are said to show, and it stays independent of how the blurs and the motion are scaled. The four existing lower bars keep their values.

For opacity and greyness I want one shared helper, `assertOpaqueGrey`, which checks the size first and the pixels afterwards. It uses fatal assertions, which return only from the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture of the wrong size would be reported, and the caller would still go on to read its pixels. The mask loop then keeps only the sorting into inside and outside, and the checks it loses run on the same pixels just before it.

The unknown-view test has a comment saying that the message is said once, yet the assertion only asks whether `find` returns something other than `npos`. The run renders two frames, so a plug-in that complained on each frame would print the text twice and still pass. Comparing `rfind` with `find` settles this. With the message at the start of the output and nowhere else, both give 0. With a second copy further on, `rfind` gives the later position and the check fails. If the message is missing, both give `npos`, and the existing presence check still reports it.

The same test calls `back()` directly on the result of `decodeAllFrames`. That function returns an empty vector when the file cannot be opened, and `back()` on an empty vector is undefined. The command asks for two frames, so I assert a count of two before taking the last one. This protects the call and also pins down that the render delivered what was requested.

The view renders need a count check for a related reason. `renderView` returns the last decoded frame, and the mask test compares it with the performer's frame number `kFrames`. If the file held five frames, the comparison would pair the fifth mask with the sixth drawing. The figure may move little enough between the two that the percentage thresholds still pass, so a direct comparison of `frames.size()` with `kFrames` is the clearer signal. It can be a non-fatal expectation, because an empty result is still returned as an empty `Image`, which the size assertions catch.

Selecting a known view through the environment is the remaining hole. The unknown-view test already shows that a value of `FX_DEBUG_VIEW` set by the test reaches the plug-in without `--view`, but it does so only for a name the plug-in rejects. The plug-in is unloaded when its session closes, so the setting is read afresh for each in-process run. Rendering `mask` and `fields` both ways within one test is therefore sound.

For that comparison I use `largestDifference` and expect 0. The two runs differ only in how the view is chosen, so there is no reason to allow a tolerance. I expect rendering to be repeatable, as the host has a determinism check of its own. The function returns -1 for pictures of different sizes, which fails the comparison as well. Two empty pictures could count as equal, so the picture from the environment goes through `assertOpaqueGrey` first.

To render without `--view` under otherwise equal conditions, the command line has to be shared. I move it into `renderPerformer`, which takes any extra options and the output name, and `renderView` becomes a thin call that passes `--view`. The extra options go directly after `render`, so the argument order for a view stays as it is today. Copying the long argument list into the new test would let the two renders drift apart unnoticed.

Since the command line is being rebuilt anyway, its size can come from `kWidth` and `kHeight`. Today the constants carry a comment warning that they must agree with a literal 160x90 elsewhere, and a reader has to honour that by hand. Building the text from the constants gives the same 160x90 and removes the obligation, so the comment has to change with it. The shared function can also expect that no output mentions an unknown view, which ties the names `mask` and `fields` to the message that lists them.

The environment variable needs care, because these runs share the test process. In the new test I clear it right after the render returns and before any fatal assertion can leave the loop. The checks inside `renderPerformer` are non-fatal, so they cannot skip the `unsetenv`. The unknown-view test already follows this order, and I leave that part alone.

Finally, the refused command line is checked only for status 2. A refusal that had already created `x.png` would pass, although it would leave a stray file in the user's folder. I expect the option to be rejected before any output is opened, so asking the temporary folder whether it contains that name is a cheap check of what being refused means. The status check stays as it is. `std::min` now joins the existing uses of `std::max` and `std::clamp`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // sees, opaque grey levels that follow the performer's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/vyxhost/support/Pictures.h"
@@ -16,8 +17,8 @@
 using vyxhosttest::runInProcess;
 using vyxhosttest::TemporaryFolder;
 
-// The mask test compares the render with the performer pixel by pixel, so these must agree with
-// the literal 160x90 in renderView and its frame count.
+// The mask test compares the render with the performer pixel by pixel, so performerFrame and
+// renderPerformer both take their size and frame count from here.
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr int kFrames = 6;
@@ -52,23 +53,48 @@
   return true;
 }
 
-// Renders kFrames frames and returns the last one decoded, to pair with performerFrame. The mask
-// test reads both at the same coordinates, which relies on the single full-scale cell set here.
-Image renderView(const std::string& view, TemporaryFolder& folder) {
-  const RunResult run = runInProcess({"render", "--view", view, "--size", "160x90", "--frames", std::to_string(kFrames),
-                                    "--set", "Cols=1", "--set", "Rows=1", "--set", "Scale=1", "-o", view + ".png"},
-                                   folder.path());
+// Renders kFrames frames with `options` and returns the last one decoded, to pair with
+// performerFrame. The mask test reads both at the same coordinates, which relies on the single
+// full-scale cell set here.
+Image renderPerformer(const std::vector<std::string>& options, const std::string& output,
+                      const TemporaryFolder& folder) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  std::vector<std::string> arguments = {"render", "--size", size,     "--frames", std::to_string(kFrames),
+                                        "--set",  "Cols=1", "--set",  "Rows=1",   "--set",
+                                        "Scale=1", "-o",    output};
+  arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+  const RunResult run = runInProcess(arguments, folder.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<Image> frames = vyxhosttest::decodeAllFrames(folder.file(view + ".png"));
+  // The tests here ask only for views the plug-in knows, so it has nothing to complain about.
+  EXPECT_EQ((run.out + run.err).find("unknown view"), std::string::npos) << run.out << run.err;
+  const std::vector<Image> frames = vyxhosttest::decodeAllFrames(folder.file(output));
+  // With a frame missing, the last one would be paired with the wrong picture of the performer.
+  EXPECT_EQ(frames.size(), std::size_t(kFrames));
   // A render without frames gives an empty Image; callers assert its size before they read pixels.
   return frames.empty() ? Image{} : frames.back();
+}
+
+Image renderView(const std::string& view, const TemporaryFolder& folder) {
+  return renderPerformer({"--view", view}, view + ".png", folder);
+}
+
+// What any view is: a picture of the rendered size whose pixels are all opaque and grey. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a picture of another size.
+void assertOpaqueGrey(const Image& view) {
+  ASSERT_EQ(view.width, kWidth);
+  ASSERT_EQ(view.height, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* level = view.pixel(x, y);
+      ASSERT_EQ(level[3], 255) << "opaque at " << x << "," << y;
+      ASSERT_TRUE(level[0] == level[1] && level[1] == level[2]) << "grey at " << x << "," << y;
+    }
 }
 
 TEST(AnalysisView, MaskShowsTheKeyOfThePerformer) {
   TemporaryFolder folder;
   const Image mask = renderView("mask", folder);
-  ASSERT_EQ(mask.width, kWidth);
-  ASSERT_EQ(mask.height, kHeight);
+  ASSERT_NO_FATAL_FAILURE(assertOpaqueGrey(mask));
   const Image performer = performerFrame();
   // Pixels are sorted into clearly inside and clearly outside the figure. Those near its outline
   // fall in neither group and are checked only for being opaque and grey.
@@ -76,8 +102,6 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t* level = mask.pixel(x, y);
-      ASSERT_EQ(level[3], 255) << "opaque at " << x << "," << y;
-      ASSERT_TRUE(level[0] == level[1] && level[1] == level[2]) << "grey at " << x << "," << y;
       if (surroundedBy(performer, x, y, 2, 255)) {
         ++inside;
         insideBright += level[0] >= 128;
@@ -100,21 +124,41 @@
 TEST(AnalysisView, FieldsShowFourQuartersWithMotion) {
   TemporaryFolder folder;
   const Image fields = renderView("fields", folder);
-  ASSERT_EQ(fields.width, kWidth);
-  // Highest red level in the 80x45 quarter that starts at (left, top); (80, 45) covers x 80 to 159
-  // and y 45 to 89.
-  const auto brightest = [&](int left, int top) {
-    int most = 0;
+  ASSERT_NO_FATAL_FAILURE(assertOpaqueGrey(fields));
+  // Checks the 80x45 quarter that starts at (left, top); (80, 45) covers x 80 to 159 and y 45 to
+  // 89. Its brightest pixel must reach `bar`, and it must not be one flat level, which would reach
+  // any bar without showing a figure.
+  const auto expectQuarter = [&](int left, int top, int bar, const char* name) {
+    int least = 255, most = 0;
     for (int y = top; y < top + kHeight / 2; ++y)
-      for (int x = left; x < left + kWidth / 2; ++x) most = std::max(most, int(fields.pixel(x, y)[0]));
-    return most;
+      for (int x = left; x < left + kWidth / 2; ++x) {
+        const int level = fields.pixel(x, y)[0];
+        least = std::min(least, level);
+        most = std::max(most, level);
+      }
+    EXPECT_GE(most, bar) << name;
+    EXPECT_LT(least, most) << name << " is flat";
   };
   // One pixel at the level is enough for each quarter. The large blur gets a lower bar than the
   // small one because spreading a shape wider lowers its peak.
-  EXPECT_GE(brightest(0, 0), 200) << "coverage, top left";
-  EXPECT_GE(brightest(kWidth / 2, 0), 200) << "small blur, top right";
-  EXPECT_GE(brightest(0, kHeight / 2), 64) << "large blur, bottom left";
-  EXPECT_GE(brightest(kWidth / 2, kHeight / 2), 16) << "motion, bottom right";
+  expectQuarter(0, 0, 200, "coverage, top left");
+  expectQuarter(kWidth / 2, 0, 200, "small blur, top right");
+  expectQuarter(0, kHeight / 2, 64, "large blur, bottom left");
+  expectQuarter(kWidth / 2, kHeight / 2, 16, "motion, bottom right");
+}
+
+// FX_DEBUG_VIEW set by hand, without --view, shows the same picture as the option.
+TEST(AnalysisView, EnvironmentShowsTheSameViews) {
+  for (const char* view : {"mask", "fields"}) {
+    TemporaryFolder folder;
+    const Image byOption = renderView(view, folder);
+    setenv("FX_DEBUG_VIEW", view, 1);
+    const Image byEnvironment = renderPerformer({}, "environment.png", folder);
+    // Cleared before the first assertion that may leave the test.
+    unsetenv("FX_DEBUG_VIEW");
+    ASSERT_NO_FATAL_FAILURE(assertOpaqueGrey(byEnvironment)) << view;
+    EXPECT_EQ(vyxhosttest::largestDifference(byOption, byEnvironment), 0) << view;
+  }
 }
 
 // A view the plug-in does not know is said once and the effect is drawn.
@@ -126,17 +170,22 @@
   // this process don't inherit the view.
   unsetenv("FX_DEBUG_VIEW");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE((run.out + run.err).find("FX_DEBUG_VIEW: unknown view (mask or fields); drawing the effect"),
-            std::string::npos)
-      << run.out << run.err;
-  const Image effect = vyxhosttest::decodeAllFrames(folder.file("effect.png")).back();
+  const std::string said = run.out + run.err;
+  const std::string warning = "FX_DEBUG_VIEW: unknown view (mask or fields); drawing the effect";
+  EXPECT_NE(said.find(warning), std::string::npos) << said;
+  // Once for the run, not once for each of its two frames: the first place is also the last.
+  EXPECT_EQ(said.rfind(warning), said.find(warning)) << said;
+  const std::vector<Image> frames = vyxhosttest::decodeAllFrames(folder.file("effect.png"));
+  ASSERT_EQ(frames.size(), 2u);
+  const Image& effect = frames.back();
   bool someTransparent = false;
   for (std::size_t alpha = 3; alpha < effect.rgba.size(); alpha += 4) someTransparent |= effect.rgba[alpha] < 255;
   EXPECT_TRUE(someTransparent) << "the effect keeps the performer's transparency; a view would be opaque";
 
   // On the command line the same unknown name is refused with status 2 instead of being passed
-  // over.
+  // over, and no output file is left behind.
   EXPECT_EQ(runInProcess({"render", "--view", "edges", "-o", "x.png"}, folder.path()).status, 2);
+  EXPECT_EQ(folder.names().count("x.png"), 0u);
 }
 
 }  // namespace
